The environment view is hard to read next to the system information. Its variables appear in the order in which the process holds them, its columns ignore the length of the names and values, and no row is selected when it opens. List the variables by name, ignoring case, with each column as wide as its longest text. The dialog should open wider when the texts need it, but one very long value should not push the list past about 60 per cent of the screen's width. Select the first row on opening. The system information dialog must keep its present size and behaviour.

ShowEnvironment passes the result of GatherEnvironmentLines(ReadOwnEnvironment()) straight to CInfoDialog::Create. ReadOwnEnvironment returns the variables in the process's own order, so the list shows whatever order the environment block happens to have. A user who looks for one variable has to read through the rows, and related names such as LANG and LC_ALL can stand far apart.

The widths are the second problem. CInfoPanel::Fill splits two columns 30 to 70 per cent, and ShowEnvironment does nothing to them afterwards. With a list 440 pixels wide, that gives about 132 pixels for names and 308 for values, whatever the texts need. CSystemInfoDialog::Create already deals with this for its own list: it autosizes every column, adds the scroll bar and 8 pixels, caps the sum at nine tenths of the screen, and makes the result the list's minimum width. It also selects row 0, which the environment view does not do.

I therefore want both views to use the same width calculation. Copying the loop into ShowEnvironment would leave two versions of the same arithmetic to keep in step. Moving it into a file-local function, FitListWidth, lets both views call it, and the cap becomes a parameter because the two lists hold different kinds of text. Turning the environment view into a CSystemInfoDialog would be the wrong kind of sharing, because it would bring in the handlers for two buttons that this view hides.

For the system information the cap stays at 90 per cent. The expression screen * 90 / 100 gives the same integer as screen * 9 / 10 for any ordinary screen width: 600 gives 540 either way. The screen metric is asked for the dialog today, and wxGetTopLevelParent(list) hands the same dialog to GetMetric, so the query does not change. Columns of 150 and 400 with a scroll bar of 15 still give 573, which a screen 600 wide still cuts to 540.

The environment needs a lower cap, because a single search path or colour table can run to thousands of pixels. Suppose the name column needs 200 pixels, the value column 3000 and the scroll bar 15. The sum is 3223, so under a 90 per cent cap a screen 1920 wide would get a list of 1728 pixels. With 60 per cent the list's minimum is 1152, and the value column remains 3000 wide inside it, so the rest of the value is reached by scrolling horizontally. With short texts the sum stays below the cap and the dialog grows only as far as they require.

Setting the list's minimum is not enough in ShowEnvironment. The panel's present size is made its minimum before SetSizeHints runs, and that explicit minimum would hide a wider list from the dialog's sizer. So I take the panel's size, fit the list, and then raise that size with IncTo to the minimum of the panel's own sizer, which probably contains the list, since the system information dialog already relies on a list minimum reaching its Fit call. IncTo only enlarges, so the dialog never opens smaller than it would today. SetSizeHints also makes the fitted size the smallest size the user can drag to, as it does now, which is another reason for the moderate cap.

For the order I sort the lines in ShowEnvironment and leave the gathering functions alone, because ReadOwnEnvironment promises the environment's own order and other code may depend on that. GatherEnvironmentLines turns the first "=" into a tab, so the text before the first tab is the name. A line without a tab is compared as a whole, because BeforeFirst returns the full string when the character is absent.

The comparison ignores case first. Given PATH, http_proxy, HOME and LANG in that order, the list shows them exactly so today; afterwards it shows HOME, http_proxy, LANG and PATH. A case-sensitive comparison would put http_proxy behind all the capitals, where few people would look for it. When two names are equal apart from case, the full lines are compared case-sensitively, so the result does not depend on the input order even if a name occurs twice.

A few edge cases remain. An empty environment has no row 0, but SelectListItem returns false past the item count, so the call is harmless. If the screen metric is unknown, the width stays uncapped, as it already does in the system information dialog. That matters more for long values, but it is an unusual platform state and I prefer one rule for both lists. If the panel has no list or no sizer, the corresponding step is skipped and the panel keeps its present size as its minimum.

A test should pin down the order with mixed-case names and with one name that is a prefix of another, such as PATH and PATH_EXTRA. It should also check that the environment list's minimum width does not exceed 60 per cent of a known screen width when a value is very long, unless the list already had a larger minimum, and that row 0 is selected. For the system information, the 573 and 540 figures are a good check that moving the calculation changes nothing. The layout itself still has to be looked at on a real desktop.

@@ -2,8 +2,8 @@
  * Shows the gathered facts in a modal two-column list and opens two further views from it. Create
  * takes the lines from GatherSystemInfoLines, has the base class build the controls from them,
  * then fits buttons, title and widths to what it got. The environment view is a plain CInfoDialog
- * without this class's handlers. Both dialogs live on the stack and are shown only after their
- * Create succeeded.
+ * without this class's handlers; its lines are sorted by name. Both lists get their widths from
+ * FitListWidth. Both dialogs live on the stack and are shown only after their Create succeeded.
  */
 #include "tools/sysinfo.h"
 
@@ -19,6 +19,33 @@
 #include "helpers/imageutil.h"
 #include "helpers/listhelpers.h"
 #include "tools/systemfacts.h"
+
+namespace {
+
+// Orders "name, tab, value" lines by name without regard to case; the whole
+// lines decide between names that are otherwise equal.
+int CompareLinesByName(const wxString& first, const wxString& second) {
+  const int order = first.BeforeFirst('\t').CmpNoCase(second.BeforeFirst('\t'));
+  return order != 0 ? order : first.Cmp(second);
+}
+
+// Every label and value whole: the columns take their texts' widths, and the
+// list's minimal width grows to them, up to the given part of the screen.
+void FitListWidth(wxListView* list, int screenPercent) {
+  int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) + 8;
+  // Autosizing makes a column as wide as its longest item. Columns of 150 and 400 with a scroll
+  // bar of 15 give 15 + 8 + 550 = 573; 90 per cent of a screen 600 wide caps that at 540.
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    width += list->GetColumnWidth(column);
+  }
+  // An unknown metric is -1; the width then stays uncapped.
+  const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, wxGetTopLevelParent(list));
+  if (screen > 0) width = std::min(width, screen * screenPercent / 100);
+  list->SetMinSize(wxSize(std::max(width, list->GetMinSize().x), list->GetMinSize().y));
+}
+
+}  // namespace
 
 CSystemInfoDialog::CSystemInfoDialog() {
   Bind(wxEVT_BUTTON, &CSystemInfoDialog::OnEnvironment, this, wxID_PROPERTIES);
@@ -40,19 +67,8 @@
   }
   SetTitle(GetMessageText(94));
   if (wxListView* list = m_panel->GetList()) {
-    // Every label and value whole: the columns take their texts' widths, and
-    // the dialog grows to them (up to most of the screen).
-    int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) + 8;
-    // Autosizing makes a column as wide as its longest item. Columns of 150 and 400 with a scroll
-    // bar of 15 give 15 + 8 + 550 = 573; on a screen 600 wide the cap is 540.
-    for (int column = 0; column < list->GetColumnCount(); ++column) {
-      list->SetColumnWidth(column, wxLIST_AUTOSIZE);
-      width += list->GetColumnWidth(column);
-    }
-    // An unknown metric is -1; the width then stays uncapped.
-    const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, this);
-    if (screen > 0) width = std::min(width, screen * 9 / 10);
-    list->SetMinSize(wxSize(std::max(width, list->GetMinSize().x), list->GetMinSize().y));
+    // The dialog grows to the list, up to most of the screen.
+    FitListWidth(list, 90);
     Fit();
     SelectListItem(list, 0, true);
   }
@@ -65,18 +81,28 @@
 
 void CSystemInfoDialog::OnMore(wxCommandEvent&) { RunSystemInformation(this); }
 
+// The variables by name, in a dialog that grows to their texts.
 void ShowEnvironment(wxWindow* parent) {
   CInfoDialog dialog;
   dialog.SetInitialSize(wxSize(450, 450));
   dialog.SetMinSize(wxSize(450, 450));
-  if (!dialog.Create(parent, GatherEnvironmentLines(ReadOwnEnvironment()), -1, 2)) return;
+  wxArrayString lines = GatherEnvironmentLines(ReadOwnEnvironment());
+  lines.Sort(CompareLinesByName);
+  if (!dialog.Create(parent, lines, -1, 2)) return;
   SetAppIcon(&dialog);
   for (int id : {wxID_PROPERTIES, wxID_MORE})
     if (wxWindow* button = dialog.FindWindow(id)) button->Hide();
-  if (wxWindow* panel = dialog.GetPanel()) {
-    // The present size becomes the minimum first, because SetSizeHints fits the dialog to the
-    // sizer's minimum and could shrink the list.
-    panel->SetMinSize(panel->GetSize());
+  if (CInfoPanel* panel = dialog.GetInfoPanel()) {
+    wxSize size = panel->GetSize();
+    if (wxListView* list = panel->GetList()) {
+      // Values can be very long (search paths), so they get less of the screen than the facts.
+      FitListWidth(list, 60);
+      SelectListItem(list, 0, true);
+    }
+    if (wxSizer* content = panel->GetSizer()) size.IncTo(content->GetMinSize());
+    // The present size, or the larger one the list needs, becomes the minimum first, because
+    // SetSizeHints fits the dialog to the sizer's minimum and could shrink the list.
+    panel->SetMinSize(size);
     panel->Layout();
   }
   if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
